MMULT and SUMPRODUCT mishandle computed arrays. MMULT reduces any argument that is not a range to a single number, so {1,2} times {5;6} cannot give 17, and no shape mismatch between two arrays is noticed. SUMPRODUCT pairs numbers by their running position, so when a range is narrowed to the used columns of its sheet and its partner is an array of full width, numbers from different columns get multiplied, and the total is wrong without any error. MMULT should read the whole array, refusing non-numeric cells as it does for ranges, and SUMPRODUCT should pair cells by row and column.

I start with matrix_arg, because its gap is the plainest. When eval_reference finds an area, the function reads every cell and records the area's rows and cols. For anything else it calls eval_scalar, pushes one number and sets rows and cols to 1. An array argument, whether a constant or the result of a calculation, therefore always arrives in mmult as a 1x1 matrix.

MMULT({1,2},{5;6}) shows the effect. Under the present lines each argument becomes one number, most likely the top-left cell of the array, since that is how into_scalar is documented. Both matrices are then 1x1, the check of a.cols against b.rows passes, and the result is probably 1*5 = 5. The correct top-left cell of the product is 1*5 + 2*6 = 17. Nothing tells the user that the other cells were ignored.

The same reduction hides mismatched shapes. {1,2} against {5,6} is 1x2 against 1x2, which has no matrix product, yet both sides look like 1x1 today and a number comes back. Once the arrays keep their shapes, a.cols is 2 and b.rows is 1, so the existing check returns #VALUE!. The check in mmult needs no change; it only needs true dimensions to compare.

The problem in sumproduct is subtler. It stores each argument as a flat list and multiplies l[j] across the lists up to the shortest length. That is sound only if position j means the same row and column in every list. Shapes are compared on the raw areas, while the numbers of a reference come from the clipped area. A computed array is not clipped here, so one list can be narrower than another even though the shape check passes.

Take a 2x3 range whose third column lies beyond the used part of its sheet, holding 10, 20 in its first row and 30, 40 in its second, multiplied with {1,2,3;4,5,6}. If clipping cuts the range to 2x2, the lists are 10, 20, 30, 40 and 1, 2, 3, 4, 5, 6. The present loop computes 10 + 40 + 90 + 160 = 300. The second row of the range is multiplied by 3 and 4 instead of 4 and 5.

With rows and columns kept, the same input gives 10*1 + 20*2 + 30*4 + 40*5 = 370. The result depends on clip_optional_areas_together narrowing columns as well as rows. I infer that from the description of clipping as a cut to the used part of the sheet, and it still has to be confirmed with a test. If only rows are ever cut, the row-major positions happen to agree and the new loop gives the same total as before.

Both faults come from losing the shape of what was read, so I want both functions to gather the same structure. Matrix already holds cells, rows and cols, and it only has to stand before sumproduct. I read areas in area_matrix and evaluated values in value_matrix, each returning a Matrix. That removes the cell_number lambda and the hand-written loop in matrix_arg, which otherwise would need a second copy for arrays.

The two functions disagree about a cell that is not a number. sumproduct counts it as 0 so that the cell keeps its place, and mmult answers #VALUE!. That difference has to survive, so the readers take a NonNumber argument and append_number applies it. An error value stops the reading under either rule, as it does in both places now. I prefer an enum to a bool because the call then states which rule it wants.

I considered padding a clipped list with zeros back to its raw shape, which would keep the single index j. For a whole-column reference that would mean a very long list of zeros, which is exactly what clipping avoids. Reading the reference unclipped has the same cost and would also charge the cell budget for blanks. Indexing each matrix with its own cols solves the alignment without touching how much is read.

The new loop in sumproduct runs over the smallest row count and the smallest column count among the matrices. A cell outside that common part is missing from at least one clipped area, and it is missing because it is blank. A blank counts as 0 here, so its product would add nothing. When all matrices have the same cols, the traversal is the same row-major order as before, so the additions happen in the same sequence and rounding does not shift.

The scalar branch of sumproduct stays separate on purpose. It passes the value through value_to_number, which may turn a text into a number, whereas a text inside an array counts as 0. Routing a scalar through value_matrix would silently change that. The branch therefore stores the converted number as a 1x1 Matrix. The shape comparison also stays where it is, after every argument is read, so an error value still wins over a mismatch.

Reading arrays in matrix_arg introduces one case that one-cell matrices could not have: an array without cells. mmult indexes a.cells[k] and b.cells[k * b.cols], so an array with columns but no rows, or rows but no columns, would be read out of range. into_scalar is documented as giving #N/A for an empty array, so I return the same code for it in matrix_arg. I apply this only to evaluated values and leave the handling of a clipped reference alone.

A caller notices a few further results in mmult. An error value in any cell of an array argument now becomes the answer, and a text, boolean or blank in any cell gives #VALUE!, where only one value was examined before. This matches what a range with the same cells already gives. A lambda still ends in #VALUE!, because into_array turns it into one cell holding its scalar form, and a plain number still becomes a 1x1 matrix.

Tests should pin {1,2} times {5;6} at 17, {1,2} times {5,6;7,8} at 19, and {1,2} against {5,6} at #VALUE!. One MMULT case should carry a text in the second cell of an array, and another an error value there. For SUMPRODUCT, the 2x3 range with an unused third column should give 370 against the array of 1 to 6. Two ordinary ranges of equal size, and a scalar argument given as numeric text, should guard the behaviour that stays.

@@ -1,10 +1,13 @@
 /*
  * Folds worksheet arguments into one number. A function first gathers its doubles through the
  * helpers of args.h, stopping at an error value, then runs a plain loop over them and passes the
- * total to number_result. matrix_arg does the gathering for mmult, while sumproduct and seriessum
- * walk their cells themselves, each with its own rule for blanks.
+ * total to number_result. sumproduct and mmult need the row and column of each number as well, so
+ * they gather one Matrix per argument. seriessum walks its cells itself, with its own rule for
+ * blanks.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "functions/args.h"
@@ -35,6 +38,49 @@
   return number_result(s);
 }
 
+namespace {
+
+struct Matrix {
+  // Row by row: row r, column c is cells[r * cols + c].
+  std::vector<double> cells;
+  uint64_t rows = 0, cols = 0;
+};
+
+// What a blank, text or boolean cell gives: the number 0, or #VALUE! for the whole function.
+enum class NonNumber { Zero, Refuse };
+
+std::optional<ErrorCode> append_number(const CellValue& c, NonNumber rule, std::vector<double>& list) {
+  if (c.is_error()) return c.as_error();
+  if (!c.is_number() && rule == NonNumber::Refuse) return ErrorCode::Value;
+  // As 0 the cell still takes its place, so the cells after it keep their row and column.
+  list.push_back(c.is_number() ? c.as_number() : 0);
+  return std::nullopt;
+}
+
+// The cells of an area as it stands; clipping it is up to the caller.
+Result<Matrix, ErrorCode> area_matrix(const ReferenceArea& area, NonNumber rule, EvalContext& ctx) {
+  const auto cells = QX_TRY(reference_to_array(area, ctx));
+  Matrix m;
+  m.rows = area.rows;
+  m.cols = area.cols;
+  for (const CellValue* c : cells)
+    if (const auto e = append_number(*c, rule, m.cells)) return Err{*e};
+  return m;
+}
+
+// Every cell of an array; a scalar is 1x1 and a lambda is #VALUE!.
+Result<Matrix, ErrorCode> value_matrix(Value v, NonNumber rule) {
+  const Array a = std::move(v).into_array();
+  Matrix m;
+  m.rows = a.rows;
+  m.cols = a.cols;
+  for (const CellValue& c : a.cells)
+    if (const auto e = append_number(c, rule, m.cells)) return Err{*e};
+  return m;
+}
+
+}  // namespace
+
 CellResult sumproduct(std::span<const Expr> args, EvalContext& ctx) {
   std::vector<std::optional<ReferenceArea>> raw;
   raw.reserve(args.size());
@@ -49,77 +95,56 @@
     bool operator==(const Shape&) const = default;
   };
   std::vector<Shape> shapes;
-  std::vector<std::vector<double>> lists(args.size());
-  auto cell_number = [](const CellValue& c, std::vector<double>& list) -> std::optional<ErrorCode> {
-    if (c.is_error()) return c.as_error();
-    // A cell that is not a number still takes its place as 0, so position j stays aligned across
-    // the lists.
-    list.push_back(c.is_number() ? c.as_number() : 0);
-    return std::nullopt;
-  };
+  std::vector<Matrix> lists;
+  lists.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     if (raw[i]) {
       shapes.push_back({raw[i]->rows, raw[i]->cols});
-      const auto cells = QX_TRY(reference_to_array(*clipped[i], ctx));
-      for (const CellValue* c : cells)
-        if (const auto e = cell_number(*c, lists[i])) return Err{*e};
+      Matrix m = QX_TRY(area_matrix(*clipped[i], NonNumber::Zero, ctx));
+      lists.push_back(std::move(m));
       continue;
     }
-    const Value v = eval::eval_value(args[i], ctx);
+    Value v = eval::eval_value(args[i], ctx);
     if (v.is_array()) {
       shapes.push_back({v.array().rows, v.array().cols});
-      for (const CellValue& c : v.array().cells)
-        if (const auto e = cell_number(c, lists[i])) return Err{*e};
+      Matrix m = QX_TRY(value_matrix(std::move(v), NonNumber::Zero));
+      lists.push_back(std::move(m));
       continue;
     }
     shapes.push_back({1, 1});
     const double x = QX_TRY(eval::value_to_number(v.into_scalar()));
-    lists[i].push_back(x);
+    lists.push_back({{x}, 1, 1});
   }
   // Runs after every argument is read, so an error value wins over a shape mismatch. 3x1 against
   // 1x3 is #VALUE!, although both hold three cells.
   for (const Shape& s : shapes)
     if (!(s == shapes.front())) return Err{ErrorCode::Value};
-  // Needs at least one argument. The shortest list bounds j, so l[j] stays in range.
-  size_t n = lists.front().size();
-  for (const auto& l : lists) n = std::min(n, l.size());
+  // Needs at least one argument. A clipped area may have fewer rows or columns than an array of
+  // the same shape. It lacks only blanks, which count as 0, so the part common to all is enough.
+  uint64_t rows = lists.front().rows, cols = lists.front().cols;
+  for (const Matrix& m : lists) {
+    rows = std::min(rows, m.rows);
+    cols = std::min(cols, m.cols);
+  }
   double total = 0;
-  for (size_t j = 0; j < n; ++j) {
-    double p = 1;
-    for (const auto& l : lists) p *= l[j];
-    total += p;
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (uint64_t c = 0; c < cols; ++c) {
+      double p = 1;
+      for (const Matrix& m : lists) p *= m.cells[r * m.cols + c];
+      total += p;
+    }
   }
   return number_result(total);
 }
 
 namespace {
 
-struct Matrix {
-  // Row by row: row r, column c is cells[r * cols + c].
-  std::vector<double> cells;
-  uint64_t rows = 0, cols = 0;
-};
-
 Result<Matrix, ErrorCode> matrix_arg(const Expr& arg, EvalContext& ctx) {
-  Matrix m;
-  if (const auto area = eval::eval_reference(arg, ctx)) {
-    const ReferenceArea a = clip_area(*area, ctx);
-    const auto cells = reference_to_array(a, ctx);
-    if (!cells) return Err{cells.error()};
-    for (const CellValue* c : *cells) {
-      if (c->is_error()) return Err{c->as_error()};
-      if (!c->is_number()) return Err{ErrorCode::Value};
-      m.cells.push_back(c->as_number());
-    }
-    m.rows = a.rows;
-    m.cols = a.cols;
-    return m;
-  }
-  const CellValue v = eval::eval_scalar(arg, ctx);
-  if (v.is_error()) return Err{v.as_error()};
-  if (!v.is_number()) return Err{ErrorCode::Value};
-  m.cells.push_back(v.as_number());
-  m.rows = m.cols = 1;
+  if (const auto area = eval::eval_reference(arg, ctx))
+    return area_matrix(clip_area(*area, ctx), NonNumber::Refuse, ctx);
+  Matrix m = QX_TRY(value_matrix(eval::eval_value(arg, ctx), NonNumber::Refuse));
+  // An array without cells has no first row or column for mmult to read.
+  if (m.cells.empty()) return Err{ErrorCode::NA};
   return m;
 }
 
@@ -130,6 +155,7 @@
 CellResult mmult(std::span<const Expr> args, EvalContext& ctx) {
   const auto a = QX_TRY(matrix_arg(args[0], ctx));
   const auto b = QX_TRY(matrix_arg(args[1], ctx));
+  // Arrays come with their full shape: {1,2} against {5,6} is 1x2 against 1x2 and has no product.
   if (a.cols != b.rows) return Err{ErrorCode::Value};
   double s = 0;
   for (uint64_t k = 0; k < a.cols; ++k) s += a.cells[k] * b.cells[k * b.cols];
